Staff layout tests: the tables check some positions too loosely. For ledger lines, only the number of steps from `ledgerSteps` is compared, so wrong positions or a wrong order would pass. For key signatures, the expected places come from `staffStep`, so a fault shared by `staffStep` and `keySignatureSteps` could go unseen. Each row should state the ledger line steps and signature steps as plain numbers, and both functions should be held to them. Please also cover more notes with ledger lines, and have each signature in the table appear in both clefs. No existing check should be lost.

Two of the checks in these suites accept wrong layout results, because of what they compare against. The first concerns ledger lines, and the second concerns the places of key signature signs. In both cases the tested function returns a list of staff steps, and the test never compares that list with numbers that a person has written down.

In the note suite, the result of `ledgerLines(step)` is compared with the row's `ledgers`, which is a proper check of the two counts. The result of `ledgerSteps(step)` is only asked for its `size()`, which has to equal `c.ledgers.below + c.ledgers.above`. Nothing in that test looks at the values inside the vector.

The note E3 in the treble clef shows the gap. Its row has step -7 and ledgers `{3, 0}`, so the present assertion wants three elements and nothing more. The correct answer is -2, -4, -6. A result of 2, 4, 6 would put the lines inside the staff, and -6, -4, -2 would have the wrong order, yet both have three elements and both pass.

The order matters because it is part of what `ledgerSteps` promises: its declaration says that it gives the step of each ledger line, nearest the staff first. A comparison of whole vectors therefore asks for no more than the contract already states. It follows that lines below the staff run downwards from -2, and lines above it run upwards from 10.

The signature suite has a different weakness. It parses the note names of a row, passes each through `staffStep`, and uses the results as the expected value for `keySignatureSteps`. The expected value is thus produced by the same module as the value under test. If `keySignatureSteps` probably relies on `staffStep` or on the same clef offsets, one fault would move both sides of the comparison together.

The note table does hold `staffStep` to plain numbers, but not for all the notes that signatures use. In the bass clef it has G♭2, D3 and both spellings of E3, while F3, C3, G3, A2, B2 and F2 are absent. In the treble clef it lacks D5 and E5. Suppose a fault put F3 on step 7 instead of 6 in both functions: the two-sharp bass row would then compare 7 with 7 for its first sign and pass.

I want the numbers in the rows themselves. `NoteCase` gets a vector `ledgerAt` beside `ledgers`, and `SignatureCase` gets a vector `steps` beside `places`. For E3 in the treble the row then says `{-2, -4, -6}`, and either of the two wrong results above fails against it. For two sharps in the bass the row says `{6, 3}`, so the shared fault that returns 7 for F3 fails as well.

The ledger steps could instead be computed in the test body from the two counts, with a loop down from -2 and another up from 10. That would be shorter, but it would repeat in the test the arithmetic that `ledgerSteps` most likely contains, and a misunderstanding could then sit in both places. Written numbers can be checked by eye against a drawn staff, and they suit tables that already state `step` as a plain value.

For the signatures, I keep the note names, because they show a reader which signs stand where, and "F3 C3" is easier to recognise than 6 and 3. I also keep running them through `staffStep`, but as a separate assertion that the named notes land on the row's `steps`. The old equality between `keySignatureSteps` and the named places still follows from the two new assertions together, so no check is lost. As a gain, `staffStep` is now tested for the signature notes that the note table leaves out.

Having two assertions also makes a failure easier to read. If the named places disagree with `steps`, either `staffStep` or the row is wrong. If only the second assertion fails, the fault lies in `keySignatureSteps`. The size check on `ledgerSteps` stays for a similar reason: together with the new comparison, it exposes a row whose `ledgers` and `ledgerAt` disagree.

Empty lists need some care. Notes such as D4 in the treble, at step -1, need no ledger line, so their rows carry an empty `ledgerAt`, and a stray line is then reported. The signature without signs has an empty `places` string. The split skips empty parts, so that row names no steps and compares an empty vector with an empty `steps`. A single value such as `{10}` in a row initialises a one-element vector that holds 10, because list initialisation prefers the initializer-list constructor.

A few extra rows make the order check worth more. At present the bass clef has only one note above the staff with a ledger line, C4, and one line cannot show an order. G4 in the bass stands on step 14 and needs 10, 12 and 14. C6 in the treble needs 10 and 12, A3 in the treble needs -2 and -4, and E2 in the bass sits exactly on the first line below, at -2. Each of these notes belongs to C major, so none takes a sign.

The signature table is uneven between the clefs: one sharp, four sharps and three flats appear only in the treble, while two sharps and one flat appear only in the bass. I add the missing counterparts, so that each signature in the table is tested in both clefs. The bass numbers must come out two steps lower than the treble ones. Four sharps give 8, 5, 9, 6 in the treble and 6, 3, 7, 4 in the bass. Seven flats end on F4 at step 1 in the treble and on F2 at step -1 in the bass, so that last sign stands just below the staff.

The opening comment also has to change, since it says that the signature suite works out its expected places with `staffStep` and sends the reader to the note suite when both fail. That stops being true. It should say that positions are plain numbers in both suites, and that the names are still checked against those numbers. The layout code itself needs no change, because the new expectations follow from the documented step numbering, the ledger line order and the places already named in the rows.

@@ -1,9 +1,10 @@
 /*
  * Tables of notes written as text drive the layout functions, and the steps, ledger lines, stems,
  * accidentals and key spellings that come back are compared with each row. Text such as "F♯4"
- * passes through noteNamed first, so a slip in that parser shows up across the suites. The
- * signature suite works out its expected places with staffStep, which only the note suite checks
- * against plain numbers, so look there first when both fail.
+ * passes through noteNamed first, so a slip in that parser shows up across the suites. Staff
+ * positions are written out as plain numbers in the note suite and the signature suite alike, so
+ * that a fault shared by two layout functions can't cancel out. The signature suite also takes its
+ * note names through staffStep, to check that the names and the numbers of a row agree.
  */
 #include "engraving/StaffLayout.h"
 
@@ -45,6 +46,9 @@
     // Lines below, then above, one at each even step passed outside 0 to 8: step -7 needs -2, -4
     // and -6, step 19 needs 10 to 18.
     LedgerLines ledgers;
+    // The steps those lines stand on, nearest the staff first: downwards from -2 or upwards from
+    // 10. Written out, as a count alone would pass lines in the wrong place or order.
+    std::vector<int> ledgerAt;
     bool down;
     Accidental alone;   // the note's sign as the first of a line
 };
@@ -60,6 +64,7 @@
     EXPECT_EQ(ledgerLines(step), c.ledgers) << "below " << ledgerLines(step).below << " above "
                                             << ledgerLines(step).above;
     EXPECT_EQ(ledgerSteps(step).size(), std::size_t(c.ledgers.below + c.ledgers.above));
+    EXPECT_EQ(ledgerSteps(step), c.ledgerAt) << c.note;
     EXPECT_EQ(stemDown(step), c.down);
     // With a single note there is nothing earlier on the line, so the key signature alone decides
     // the sign.
@@ -70,29 +75,35 @@
 constexpr Clef B = Clef::Bass;
 
 INSTANTIATE_TEST_SUITE_P(KeysAndClefs, StaffNoteTest, testing::Values(
-    NoteCase{0, T, "E4", 0, {}, false, Accidental::None},          // the treble bottom line
-    NoteCase{0, T, "C4", -2, {1, 0}, false, Accidental::None},     // middle C on its ledger line
-    NoteCase{0, T, "D4", -1, {}, false, Accidental::None},         // below the staff, no ledger
-    NoteCase{0, T, "A4", 3, {}, false, Accidental::None},
-    NoteCase{0, T, "B4", 4, {}, true, Accidental::None},           // the middle line turns the stem
-    NoteCase{0, T, "G5", 9, {}, true, Accidental::None},
-    NoteCase{0, T, "A5", 10, {0, 1}, true, Accidental::None},
-    NoteCase{0, T, "C7", 19, {0, 5}, true, Accidental::None},      // the keyboard's top
-    NoteCase{0, T, "E3", -7, {3, 0}, false, Accidental::None},     // the lowest the treble staff shows
-    NoteCase{0, T, "G♯4", 2, {}, false, Accidental::Sharp},
-    NoteCase{0, B, "G2", 0, {}, false, Accidental::None},          // the bass bottom line
-    NoteCase{0, B, "C2", -4, {2, 0}, false, Accidental::None},
-    NoteCase{0, B, "D3", 4, {}, true, Accidental::None},
-    NoteCase{0, B, "C4", 10, {0, 1}, true, Accidental::None},
-    NoteCase{1, T, "F♯5", 8, {}, true, Accidental::None},          // G major: in the signature
-    NoteCase{1, T, "F4", 1, {}, false, Accidental::Natural},
-    NoteCase{-3, B, "E♭3", 5, {}, true, Accidental::None},         // E♭ major in the bass
-    NoteCase{-3, B, "E3", 5, {}, true, Accidental::Natural},
-    NoteCase{-3, B, "G♭2", 0, {}, false, Accidental::Flat},
-    NoteCase{7, T, "B♯3", -3, {1, 0}, false, Accidental::None},    // C♯ major: middle C as B♯
-    NoteCase{7, B, "B3", 9, {}, true, Accidental::Natural},
-    NoteCase{-7, T, "C♭5", 5, {}, true, Accidental::None},         // C♭ major: B4 as C♭
-    NoteCase{-1, T, "B4", 4, {}, true, Accidental::Natural}));
+    NoteCase{0, T, "E4", 0, {}, {}, false, Accidental::None},          // the treble bottom line
+    NoteCase{0, T, "C4", -2, {1, 0}, {-2}, false, Accidental::None},   // middle C on its ledger line
+    NoteCase{0, T, "D4", -1, {}, {}, false, Accidental::None},         // below the staff, no ledger
+    NoteCase{0, T, "A4", 3, {}, {}, false, Accidental::None},
+    NoteCase{0, T, "B4", 4, {}, {}, true, Accidental::None},           // the middle line turns the stem
+    NoteCase{0, T, "G5", 9, {}, {}, true, Accidental::None},
+    NoteCase{0, T, "A5", 10, {0, 1}, {10}, true, Accidental::None},
+    NoteCase{0, T, "C6", 12, {0, 2}, {10, 12}, true, Accidental::None},
+    // the keyboard's top
+    NoteCase{0, T, "C7", 19, {0, 5}, {10, 12, 14, 16, 18}, true, Accidental::None},
+    NoteCase{0, T, "A3", -4, {2, 0}, {-2, -4}, false, Accidental::None},
+    // the lowest the treble staff shows
+    NoteCase{0, T, "E3", -7, {3, 0}, {-2, -4, -6}, false, Accidental::None},
+    NoteCase{0, T, "G♯4", 2, {}, {}, false, Accidental::Sharp},
+    NoteCase{0, B, "G2", 0, {}, {}, false, Accidental::None},          // the bass bottom line
+    NoteCase{0, B, "E2", -2, {1, 0}, {-2}, false, Accidental::None},
+    NoteCase{0, B, "C2", -4, {2, 0}, {-2, -4}, false, Accidental::None},
+    NoteCase{0, B, "D3", 4, {}, {}, true, Accidental::None},
+    NoteCase{0, B, "C4", 10, {0, 1}, {10}, true, Accidental::None},
+    NoteCase{0, B, "G4", 14, {0, 3}, {10, 12, 14}, true, Accidental::None},
+    NoteCase{1, T, "F♯5", 8, {}, {}, true, Accidental::None},          // G major: in the signature
+    NoteCase{1, T, "F4", 1, {}, {}, false, Accidental::Natural},
+    NoteCase{-3, B, "E♭3", 5, {}, {}, true, Accidental::None},         // E♭ major in the bass
+    NoteCase{-3, B, "E3", 5, {}, {}, true, Accidental::Natural},
+    NoteCase{-3, B, "G♭2", 0, {}, {}, false, Accidental::Flat},
+    NoteCase{7, T, "B♯3", -3, {1, 0}, {-2}, false, Accidental::None},  // C♯ major: middle C as B♯
+    NoteCase{7, B, "B3", 9, {}, {}, true, Accidental::Natural},
+    NoteCase{-7, T, "C♭5", 5, {}, {}, true, Accidental::None},         // C♭ major: B4 as C♭
+    NoteCase{-1, T, "B4", 4, {}, {}, true, Accidental::Natural}));
 
 struct LineCase {
     int fifths;
@@ -132,6 +143,8 @@
     int fifths;
     Clef clef;
     const char* places;   // the notes the signs stand on, in the order written
+    // The same places as plain staff steps, so that the expected value owes nothing to staffStep.
+    std::vector<int> steps;
 };
 
 class KeySignatureStepsTest : public testing::TestWithParam<SignatureCase> {};
@@ -139,28 +152,36 @@
 TEST_P(KeySignatureStepsTest, SignsStandAtTheEngravedPlaces)
 {
     const SignatureCase& c = GetParam();
-    std::vector<int> expected;
+    std::vector<int> named;
     const QString places = QString::fromUtf8(c.places);
-    // Empty parts are skipped so that a signature without signs expects no steps.
+    // Empty parts are skipped so that a signature without signs names no steps.
     for (const QString& name : places.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        expected.push_back(staffStep(noteNamed(name), c.clef));
-    EXPECT_EQ(keySignatureSteps(KeySignature(c.fifths), c.clef), expected) << c.places;
+        named.push_back(staffStep(noteNamed(name), c.clef));
+    // When this one fails, staffStep or the row itself is wrong, not the signature.
+    EXPECT_EQ(named, c.steps) << c.places;
+    EXPECT_EQ(keySignatureSteps(KeySignature(c.fifths), c.clef), c.steps) << c.places;
 }
 
 // Bass places are the treble ones two octaves lower, which puts them two steps lower on the staff:
 // F5 is step 8 in the treble, F3 step 6 in the bass.
 INSTANTIATE_TEST_SUITE_P(Keys, KeySignatureStepsTest, testing::Values(
-    SignatureCase{0, T, ""},
-    SignatureCase{0, B, ""},
-    SignatureCase{1, T, "F5"},
-    SignatureCase{2, B, "F3 C3"},
-    SignatureCase{4, T, "F5 C5 G5 D5"},
-    SignatureCase{7, T, "F5 C5 G5 D5 A4 E5 B4"},
-    SignatureCase{7, B, "F3 C3 G3 D3 A2 E3 B2"},
-    SignatureCase{-1, B, "B2"},
-    SignatureCase{-3, T, "B4 E5 A4"},
-    SignatureCase{-7, T, "B4 E5 A4 D5 G4 C5 F4"},
-    SignatureCase{-7, B, "B2 E3 A2 D3 G2 C3 F2"}));
+    SignatureCase{0, T, "", {}},
+    SignatureCase{0, B, "", {}},
+    SignatureCase{1, T, "F5", {8}},
+    SignatureCase{1, B, "F3", {6}},
+    SignatureCase{2, T, "F5 C5", {8, 5}},
+    SignatureCase{2, B, "F3 C3", {6, 3}},
+    SignatureCase{4, T, "F5 C5 G5 D5", {8, 5, 9, 6}},
+    SignatureCase{4, B, "F3 C3 G3 D3", {6, 3, 7, 4}},
+    SignatureCase{7, T, "F5 C5 G5 D5 A4 E5 B4", {8, 5, 9, 6, 3, 7, 4}},
+    SignatureCase{7, B, "F3 C3 G3 D3 A2 E3 B2", {6, 3, 7, 4, 1, 5, 2}},
+    SignatureCase{-1, T, "B4", {4}},
+    SignatureCase{-1, B, "B2", {2}},
+    SignatureCase{-3, T, "B4 E5 A4", {4, 7, 3}},
+    SignatureCase{-3, B, "B2 E3 A2", {2, 5, 1}},
+    SignatureCase{-7, T, "B4 E5 A4 D5 G4 C5 F4", {4, 7, 3, 6, 2, 5, 1}},
+    // the last flat stands just below the bass staff
+    SignatureCase{-7, B, "B2 E3 A2 D3 G2 C3 F2", {2, 5, 1, 4, 0, 3, -1}}));
 
 TEST(SpelledWithTest, SpellsKeysAsThePicturesDo)
 {
